On 64-bit ARM builds, measuring a channel's peak goes through the samples one at a time, because the four-lane path exists only for SSE2. The meter measures every judged channel of every audio frame on the capture thread, up to 64 channels, so ARM machines do far more work there than x86 machines for the same reading. Please give 64-bit ARM the same four-samples-at-a-time measurement. The peaks must not change on any platform: infinities and values that are not numbers are still skipped, and very small samples still count. Other targets keep the path they have.

ChannelPeak has two ways of going through its samples. Under `__SSE2__` it takes eight samples a pass in two groups of four lanes, and the scalar loop after the `#endif` handles what remains. Without `__SSE2__` the whole vector block is compiled out, so `i` is still 0 when the scalar loop starts, and that loop tests and compares every sample on its own. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the slow route, although its processor has a four-lane unit as a standard part.

The cost lands in an awkward place. ChannelPeak runs on the capture thread, once per frame for each judged channel, and the channel rules allow 64 of them. With 1024 samples a frame and 64 judged channels, that is 65536 scalar iterations per frame. The compiler probably cannot vectorise that loop by itself under strict floating-point rules, because each iteration has a `continue` for broken samples and two order-sensitive comparisons. I have no measurement to offer; the argument rests on the amount of work per sample.

The simplest route would be a second block beside the SSE2 one, written from top to bottom in NEON. I prefer not to do that. The accumulators, the loop bound and the reduction to `hs` and `ls` would then exist twice, and a later correction to one copy could miss the other. The two instruction sets really differ in only five small operations: load and clean four samples, make zeros, take the lane-wise maximum, take the lane-wise minimum, and store.

So I put those five operations behind a `Lanes` alias and small functions in an anonymous namespace, once for each instruction set, and ChannelPeak keeps a single vector loop written in terms of them. Which version is compiled depends on the same test that picks the intrinsics header. That test also defines `TESSALY_FOUR_LANES`, so the helpers and the loop share one switch and cannot disagree about whether a vector path exists.

The delicate operation is the load, because it carries the rule for broken samples. The present `finite` lambda clears the sign bit, compares the magnitude with infinity and masks the lane to 0 when the comparison fails. A NaN fails any ordered comparison, and an infinity is not below itself, so both become 0. `LoadFinite` keeps exactly this on SSE2. On ARM it uses `vabsq_f32` for the magnitude and `vcltq_f32` for the comparison, which is also false for NaN, and then ANDs the bits through the reinterpret casts that NEON's distinct vector types require.

Cleaning the samples before they reach the accumulators also matters for the maximum and minimum themselves. `_mm_max_ps` returns its second operand when either one is NaN, whereas `vmaxq_f32` propagates the NaN. If a NaN got through, the ARM accumulator would stay NaN from then on. Since `LoadFinite` has already replaced it with 0, neither instruction ever sees one, and that difference cannot show. The accumulators start at 0 as well, so a masked lane can neither raise the high side nor lower the low side.

Signed zero is the other place where the two units may disagree: given 0 and -0, `_mm_max_ps` returns the second operand, while NEON orders the two by sign. This has no effect on the result. After the store, each lane goes through `std::max` and `std::min` against `high` and `low`, which start at 0 and are replaced only by a strictly larger or smaller value. A zero of either sign therefore leaves them alone.

I limit the new path to `__aarch64__` rather than to any ARM with NEON. The 32-bit vector unit always flushes subnormal numbers to 0, while the scalar loop keeps them. A channel whose only content is a sample of 1e-40 would then read as a peak of 0, and the meter shows that as silence instead of a very low level. On 64-bit ARM the vector unit follows the same floating-point control setting as scalar code, so the two loops agree. 32-bit ARM therefore stays with the scalar loop, and a comment next to the helpers says why.

Take nine samples as an example: 0.25, -0.5, NaN, 0.1, infinity, 0, 0.3, -0.2 and 0.4. On 64-bit ARM today, the scalar loop runs nine times, skips the third and fifth samples, and ends with `high` at 0.4 and `low` at -0.5. The largest absolute sample is therefore 0.5.

With the shared loop, one pass covers the first eight samples. The first group loads as 0.25, -0.5, 0, 0.1 and the second as 0, 0, 0.3, -0.2. Merging the accumulators puts 0.25, 0, 0.3, 0.1 into `hs` and 0, -0.5, 0, -0.2 into `ls`, so `high` is 0.3 and `low` is -0.5. The scalar loop then takes only the ninth sample and raises `high` to 0.4, which gives the same 0.5. For a channel of 1024 samples, the 1024 scalar iterations become 128 vector passes with nothing left over.

On x86 the instructions and the operand order stay as they are; only their place in the source changes. The infinity and sign constants used to be set up once before the loop and are now written inside `LoadFinite`. An optimising compiler should inline that function and hoist them out of the loop again, so I do not pass them in as parameters. No signature changes, and callers get the same values as before.

The existing tests already compare ChannelPeak with an expected value over several counts, and on a 64-bit ARM build they will now exercise the new path. The cases worth pinning down are a NaN and an infinity of either sign in each of the eight lane positions, a channel that stays below zero, counts just under and just over a multiple of eight, and a lone subnormal sample whose peak must not come back as 0. Because the rule for broken samples now stands in both `LoadFinite` and the scalar loop, I also add a short remark to the scalar loop that points to its counterpart.

@@ -6,32 +6,84 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TESSALY_FOUR_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TESSALY_FOUR_LANES 1
 #endif
 
 namespace tessaly::meter {
 
+#if defined(TESSALY_FOUR_LANES)
+namespace {
+
+// The few vector operations ChannelPeak needs, once for each instruction set. LoadFinite
+// turns a lane whose magnitude is not below infinity (an infinity or not a number) into
+// 0, as the scalar rule skips it. 32-bit ARM is left to the scalar loop: its vector unit
+// flushes subnormal samples to 0, which would read as silence.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes LoadFinite(const float* samples) {
+    const __m128 v = _mm_loadu_ps(samples);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    return _mm_and_ps(v, _mm_cmplt_ps(magnitude, infinity));
+}
+Lanes ZeroLanes() {
+    return _mm_setzero_ps();
+}
+Lanes Higher(Lanes a, Lanes b) {
+    return _mm_max_ps(a, b);
+}
+Lanes Lower(Lanes a, Lanes b) {
+    return _mm_min_ps(a, b);
+}
+void StoreLanes(float* aligned, Lanes v) {
+    _mm_store_ps(aligned, v);
+}
+#else
+using Lanes = float32x4_t;
+
+Lanes LoadFinite(const float* samples) {
+    const float32x4_t v = vld1q_f32(samples);
+    const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    const uint32x4_t finite = vcltq_f32(vabsq_f32(v), infinity);
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+}
+Lanes ZeroLanes() {
+    return vdupq_n_f32(0.0f);
+}
+Lanes Higher(Lanes a, Lanes b) {
+    return vmaxq_f32(a, b);
+}
+Lanes Lower(Lanes a, Lanes b) {
+    return vminq_f32(a, b);
+}
+void StoreLanes(float* aligned, Lanes v) {
+    vst1q_f32(aligned, v);
+}
+#endif
+
+} // namespace
+#endif
+
 float ChannelPeak(const float* samples, int count) {
     float high = 0.0f, low = 0.0f;
     int i = 0;
-#if defined(__SSE2__)
-    // Four lanes at a time with independent accumulators. A lane whose magnitude is not
-    // below infinity (an infinity or not a number) becomes 0, as the scalar rule skips it.
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    auto finite = [&](__m128 v) {
-        return _mm_and_ps(v, _mm_cmplt_ps(_mm_andnot_ps(signBit, v), infinity));
-    };
-    __m128 h0 = _mm_setzero_ps(), h1 = h0, l0 = h0, l1 = h0;
+#if defined(TESSALY_FOUR_LANES)
+    // Four lanes at a time with independent accumulators.
+    Lanes h0 = ZeroLanes(), h1 = h0, l0 = h0, l1 = h0;
     for (; i + 8 <= count; i += 8) {
-        __m128 a = finite(_mm_loadu_ps(samples + i)), b = finite(_mm_loadu_ps(samples + i + 4));
-        h0 = _mm_max_ps(a, h0);
-        h1 = _mm_max_ps(b, h1);
-        l0 = _mm_min_ps(a, l0);
-        l1 = _mm_min_ps(b, l1);
+        const Lanes a = LoadFinite(samples + i), b = LoadFinite(samples + i + 4);
+        h0 = Higher(a, h0);
+        h1 = Higher(b, h1);
+        l0 = Lower(a, l0);
+        l1 = Lower(b, l1);
     }
     alignas(16) float hs[4], ls[4];
-    _mm_store_ps(hs, _mm_max_ps(h0, h1));
-    _mm_store_ps(ls, _mm_min_ps(l0, l1));
+    StoreLanes(hs, Higher(h0, h1));
+    StoreLanes(ls, Lower(l0, l1));
     for (int k = 0; k < 4; ++k) {
         high = std::max(high, hs[k]);
         low = std::min(low, ls[k]);
@@ -39,7 +91,7 @@
 #endif
     for (; i < count; ++i) {
         // An infinity would hold the alert level up for good: skipped like a sample that
-        // is not a number.
+        // is not a number. LoadFinite holds the same rule for the lanes above.
         if (!std::isfinite(samples[i])) continue;
         high = std::max(high, samples[i]);
         low = std::min(low, samples[i]);
